When a picture is read from a nested object in the design, bad data passes without a word. A timeDelay, numFrame, width, height, flags, maxLoops or alpha that is negative or too large for its field is cut to the field's width and carried on. A picture that names a file but ends up with no picture type is dropped from the output, and the designer never learns why. Please report both cases through the reader's usual error reports, naming the picture and the offending value or file. The values read and the converted files must stay as they are.

readPictureRef enters the nested object and fills the PictureRef with plain typed reads. readInt and readShort take the leading integer of the text and cut it to the width of the target, and their return value here is ignored. A number that does not fit therefore turns into another number, and nothing tells the designer that this happened.

The second silent case concerns the kinds. The file's opening comment says that the kinds decide whether an object is written at all. If picType is missing, or probably also if it holds no name from PictureTypeNames, a fresh PictureRef stays at kinds 0 although filename was read. The event code reads "picture2" this way and later passes it to writePictureRef, so the whole picture disappears from the target. The reader may report a missing picType itself, but only while its optional flag is off, and even then the report does not say that a picture is lost.

Two examples show the numbers. With "alpha" given as 70000, readShort leaves 4464 in pic.alpha today and says nothing. Under the new lines pic.alpha is still 4464, and the report reads "Picture 'picture2': alpha is 70000, outside 0 to 65535; 4464 is used". With "width" given as -5, the field holds -5 both before and after, but the new lines add a report that gives the range 0 to 2147483647.

For the dropped picture, take an object with filename "Wizard" and no usable picType, read into a fresh PictureRef. Today it leaves kinds at 0 and the name in fileName, without a word about the loss. The new check reports "Picture 'picture2': no known picType, so the file Wizard is left out". An empty name and "none" stay quiet, because "none" is the design's word for no file and in both cases there is no file to lose.

I read each checked number with readInt64 and then narrow it with JReader::lowBits, which is the same narrowing that the typed reads apply. This keeps every resulting value identical and still gives me the number to judge. Checking the field after readInt or readShort is simpler, but by then 70000 is already 4464 and looks valid. Clamping or rejecting the value would change the converted files, so I only report it. One template covers the int32_t, uint32_t and uint16_t fields, because the upper limit comes from the field's own type.

The picType report belongs in readPictureRef and not in writePictureRef. While the object is being read, the cursor still stands in it, so reportError can name the line of its opening brace, whereas the writer has no cursor and no line. For the same reason the check has to run before cursor.leave(). The key goes into each message, since one event can hold more than one picture.

A number that is absent returns early from the helper, so the field keeps what it held and no range report is made. A text beyond the 64-bit range saturates in the reader, so the report shows the saturated number instead of the original digits, which is still enough to find the mistake. A maxLoops of -1 is reported too, because the field is unsigned and really receives 4294967295. I leave style on the plain readInt: it is signed, and I have no ground to call a negative style wrong. reportError also feeds the run's diagnostics, so it still has to be checked whether a data report influences the exit status of a run.

A test should read an object with alpha 70000 and pin both the stored 4464 and one report that contains both numbers. It should also cover the edges, with 0 and 65535 staying silent and -1 being reported. For the kinds, an object with a file name and no picType should give one report, while the same object with "none", with an empty name, or with a valid picType should give none of this sort. An absent number should leave the field's earlier value in place without a range report.

@@ -3,9 +3,12 @@
  * background entries. A PictureRef is filled from a nested object or from a bare file name; in the
  * second case its kinds are derived from the name. The kinds then decide whether an object is
  * written at all. File names keep the design's spelling until that point, where the art map
- * replaces them.
+ * replaces them. While a nested object is read, numbers outside their field's range and a file name
+ * without any kind are reported; the values are carried on all the same.
  */
 #include "art/Pictures.hpp"
+
+#include <limits>
 
 #include "art/ArtMap.hpp"
 #include "driver/RunContext.hpp"
@@ -15,18 +18,40 @@
 
 namespace zorv {
 
+namespace {
+
+// The cursor must still be in the picture's object: the report names the line of that object.
+void reportPicture(JReader& cursor, std::string_view key, const std::string& problem) {
+  cursor.reportError("Picture '" + std::string(key) + "': " + problem);
+}
+
+// Reads a number that should not be negative. One outside the field's range is reported and still
+// taken, cut to the field's width just as the reader's own typed reads cut it.
+template <typename T>
+void readPictureNumber(JReader& cursor, std::string_view key, std::string_view name, T& value) {
+  int64_t given = 0;
+  if (!cursor.readInt64(name, given)) return;
+  value = JReader::lowBits<T>(given);
+  constexpr int64_t limit = std::numeric_limits<T>::max();
+  if (given >= 0 && given <= limit) return;
+  reportPicture(cursor, key, std::string(name) + " is " + std::to_string(given) + ", outside 0 to " +
+                                 std::to_string(limit) + "; " + std::to_string(value) + " is used");
+}
+
+}  // namespace
+
 void readPictureRef(JReader& cursor, std::string_view key, PictureRef& pic) {
   // Without such an object pic keeps what it held, and leave is skipped because nothing was
   // entered.
   if (!cursor.enterObject(key)) return;
   cursor.readFlagList("picType", pic.kinds, PictureTypeNames);
   cursor.readString("filename", pic.fileName);
-  cursor.readInt("timeDelay", pic.timeDelay);
-  cursor.readInt("numFrame", pic.numFrame);
-  cursor.readInt("width", pic.width);
-  cursor.readInt("height", pic.height);
-  cursor.readInt("flags", pic.flags);
-  cursor.readInt("maxLoops", pic.maxLoops);
+  readPictureNumber(cursor, key, "timeDelay", pic.timeDelay);
+  readPictureNumber(cursor, key, "numFrame", pic.numFrame);
+  readPictureNumber(cursor, key, "width", pic.width);
+  readPictureNumber(cursor, key, "height", pic.height);
+  readPictureNumber(cursor, key, "flags", pic.flags);
+  readPictureNumber(cursor, key, "maxLoops", pic.maxLoops);
   cursor.readInt("style", pic.style);
   // Absent means false here, although a fresh picture allows centering.
   int32_t allowCentering = 0;
@@ -35,7 +60,11 @@
   int32_t useAlpha = 0;
   cursor.loadBoolInt("useAlpha", useAlpha);
   pic.useAlpha = useAlpha != 0;
-  cursor.readShort("alpha", pic.alpha);
+  readPictureNumber(cursor, key, "alpha", pic.alpha);
+  // writePictureRef skips a picture without a kind, so the file named here would vanish unseen.
+  if (pic.kinds == 0 && !pic.fileName.empty() && pic.fileName != "none") {
+    reportPicture(cursor, key, "no known picType, so the file " + pic.fileName + " is left out");
+  }
   cursor.leave();
 }
 
